Importing a server configuration file treats six settings as required, but the import code repeats that list by hand in the reading, in the blank test, in the format checks and in the storing. Changing the list means keeping those places in step, and a slip in one of them can let a blank or badly formed value through or leave a setting unstored. We want each required setting described in one place, together with the kind of value it holds. Imports must keep their present results: the same files refused, the same message texts in the same order, and the same stored values.

ReadServerConfiguration has six settings that a file must supply: the remote server, three server paths and two web addresses. At present each becomes a local variable filled through read with a literal key. The variable then appears in a long isEmpty condition, five of the six appear again in format checks, and all six appear once more in p.Set calls inside the preferences edit. Nothing ties these appearances together except the variable name.

The weakness is that the compiler cannot notice a missing link. If someone introduces another required path and forgets it in the isEmpty condition, a blank value reaches the format check and gets the message about a full path, not the one about an incomplete file. If they forget the format check, a relative path is stored. If they forget the p.Set call, the import reports success while the catalog keeps its old value.

The key names are a second source of drift. FileKeys already pairs each file key with its preference field, and the import consults that table for the records path and the transaction key. The required settings spell their keys again as literals, so a misspelling there makes a properly exported file look incomplete. Looking the key up by field removes that risk for these six settings.

I therefore want one table, RequiredSettings, in which an entry holds the field, the kind of value and the wording that a refusal uses for it. The kind is a small enumeration, SettingForm, with ServerName, ServerPath and WebAddress. It is enough to decide both which format check applies and how the value is converted for storage. The blank test, the format checks and the storing then all walk the same table.

I considered adding these attributes to FileKeys itself. That table serves the export as well, and its entries include optional keys with rules of their own, so most entries would carry empty attributes. A separate table keeps the key pairing as it is and states which settings are required. KeyOf connects the two by field, using the same find_if search that the loop over ServerOrderRecordsPath and OrderProcessorTransactionKey performs inline today. That loop can call KeyOf too, which leaves a single copy of the search.

I leave the optional settings with their literal keys. LoginName and Password are copied as they are read, and the secure pair has its own all-or-nothing rule with its own texts. Forcing them into the same table would need more kinds and exceptions than it would save. The gain here comes from the group whose members all go through the same steps.

The order of the format checks matters, because the import returns the first refusal. Today the order is catalog HTML path, catalog CGI path, HTML path, HTML address and CGI address, and the blank test over all six runs before any of them. The new table lists the settings in exactly that order, with the remote server first. Since CheckForm accepts a server name without a format check, placing it first does not affect which refusal comes out.

The texts need care because they are not uniform. The catalog HTML path is named without quotation marks, whereas the other two paths and both addresses are named inside single quotes. I store the names with their quotes in the table, so CheckForm can build the messages without knowing about that difference. The shared ending of the path message, about beginning with either the / or the \ character, moves into CheckForm unchanged.

The address checks hide one more irregularity. The present code first tests whether the size is below 7 and then calls StartsWithScheme with a minimum of 7, and the two refusals differ by one blank before the quoted name. StartsWithScheme already rejects text shorter than its minimum, so one call is enough to decide. To keep the texts exact, CheckForm adds the extra blank when the value has 7 or more characters. It looks odd, so a comment states it.

Two inputs show this. With URLToHTML set to ftp, which has 3 characters, the present code stops at the size test and its message reads "specified as the 'full URL" with one blank. With ftp://shop, which has 10 characters, it passes the size test, fails the scheme test and produces two blanks before the quote. Under the new code both values fail the same StartsWithScheme call, and value.size() < 7 selects no extra blank for the first and one extra blank for the second, so both messages come out as before.

For an accepted value, take PathToHTML as /home/shop. Today it passes IsFullServerPath and is stored through ServerPathForm, which gives \home\shop\. In the new code its table entry has the kind ServerPath, so CheckForm applies the same test and StoredForm calls the same conversion. With the value home/shop, both versions refuse the file with the message about the 'path to the HTML directory'. A web address still goes through WebAddressForm, and the remote server is still lower-cased.

The loops call read for a setting several times instead of keeping six local strings. I find that acceptable: ProfileFile reads the file when it is constructed, and Value looks the answer up in what it holds, so repeated calls give the same text. The table has six entries and an import runs once at the merchant's request, so the cost is negligible. Keeping a parallel list of values would bring back something that has to stay in step with the table.

Inside the preferences edit, the required settings are now set before LoginName and Password, whereas today those two come directly after the remote server. The order has no effect on the result, because Set only collects values and the edit writes them in one statement. KeyOf dereferences the search result without testing it, just as the existing lookup does. This is safe as long as each field it is called with appears in FileKeys, and its comment says so. The comment inside FileKeys also has to mention the required settings, since the import now looks them up there.

Tests should pin the parts that a table could get wrong. Blanking each of the six required keys in turn should give the incomplete-file message, and a malformed value for each path and address should give its exact text, including one address below 7 characters and one above. A file with two malformed values should report the one that is checked first. A successful import should be compared field by field with the stored forms, and a records path key that is present but blank should still clear the stored value.

@@ -32,7 +32,7 @@
 // The last three are kept apart: two secrets and the records directory.
 const std::vector<std::pair<QString, Pref>>& FileKeys() {
     // Built once, on the first call. The export writes keys in this order, and the import looks up
-    // the records path and transaction key entries here by field.
+    // the required settings, the records path and the transaction key here by field.
     static const std::vector<std::pair<QString, Pref>> keys{
         {QStringLiteral("RemoteServer"), Pref::PublishRemoteServer},
         {QStringLiteral("LoginName"), Pref::PublishLoginName},
@@ -89,6 +89,62 @@
     return dialog;
 }
 
+// The file key of a field. FileKeys must list every field this is called with.
+const QString& KeyOf(Pref field) {
+    const auto key = std::find_if(FileKeys().begin(), FileKeys().end(),
+                                  [field](const auto& entry) { return entry.second == field; });
+    return key->first;
+}
+
+// The kind of value a required setting holds: decides its format check and its stored form.
+enum class SettingForm { ServerName, ServerPath, WebAddress };
+
+// The name is the wording a refusal uses for the setting, with its quotes where it has them.
+struct RequiredSetting {
+    Pref field;
+    SettingForm form;
+    QString name;
+};
+
+// The settings a file must supply, in the order their formats are checked. The server name has no
+// format check and so needs no wording.
+const std::vector<RequiredSetting>& RequiredSettings() {
+    static const std::vector<RequiredSetting> settings{
+        {Pref::PublishRemoteServer, SettingForm::ServerName, QString()},
+        {Pref::PublishPathToCatalogHTML, SettingForm::ServerPath,
+         QStringLiteral("path to the catalog HTML directory")},
+        {Pref::ServerPathToCatalogCGI, SettingForm::ServerPath,
+         QStringLiteral("'path to the catalog cgi directory'")},
+        {Pref::ServerPathToHTML, SettingForm::ServerPath, QStringLiteral("'path to the HTML directory'")},
+        {Pref::ServerURLToHTML, SettingForm::WebAddress, QStringLiteral("'full URL to the HTML directory'")},
+        {Pref::ServerURLToCatalogCGI, SettingForm::WebAddress,
+         QStringLiteral("'full URL to the catalog CGI'")},
+    };
+    return settings;
+}
+
+// The refusal for a value that does not have the format of its setting, or nothing.
+std::optional<shell::Failure> CheckForm(const RequiredSetting& setting, const QString& value) {
+    const QString lead = QStringLiteral("The value specified as the ");
+    if (setting.form == SettingForm::ServerPath && !IsFullServerPath(value))
+        return Invalid(lead + setting.name +
+                       QStringLiteral(" must be a full path from the server root, this setting must "
+                                      "begin with either the / or the \\ character. This configuration "
+                                      "file is invalid."));
+    // The text for an address of seven or more characters has a second blank before the name.
+    if (setting.form == SettingForm::WebAddress && !StartsWithScheme(value, QStringLiteral("http://"), 7))
+        return Invalid(lead + (value.size() < 7 ? QString() : QStringLiteral(" ")) + setting.name +
+                       QStringLiteral(" is invalid.  This setting must begin with http://"));
+    return std::nullopt;
+}
+
+// A required setting's value as the catalog stores it.
+QString StoredForm(SettingForm form, const QString& value) {
+    if (form == SettingForm::ServerPath)
+        return shell::ServerPathForm(value);
+    return form == SettingForm::WebAddress ? shell::WebAddressForm(value) : value.toLower();
+}
+
 // The server type a file names: "Windows" or the form the export writes
 // reads as a Windows server; anything else as UNIX.
 QString ServerTypeFromFile(const QString& value) {
@@ -186,47 +242,23 @@
     auto read = [&](const QString& key, const QString& fallback = QString()) {
         return profile.Value(kServerConfigSection, key, fallback).trimmed();
     };
-    const QString remoteServer = read(QStringLiteral("RemoteServer"));
-    const QString catalogHtml = read(QStringLiteral("PathToCatalogHTML"));
-    const QString catalogCgi = read(QStringLiteral("PathToCatalogCGI"));
-    const QString pathToHtml = read(QStringLiteral("PathToHTML"));
-    const QString urlToHtml = read(QStringLiteral("URLToHTML"));
-    const QString urlToCgi = read(QStringLiteral("URLToCatalogCGI"));
     QString securePath = read(QStringLiteral("PathToSecureCGI"));
     QString secureUrl = read(QStringLiteral("URLToSecureCGI"));
 
-    // These six settings are required. A blank in any of them refuses the whole file as
+    // A blank in any setting of RequiredSettings refuses the whole file as
     // incomplete, before any format check runs.
-    if (remoteServer.isEmpty() || catalogHtml.isEmpty() || catalogCgi.isEmpty() || pathToHtml.isEmpty() ||
-        urlToHtml.isEmpty() || urlToCgi.isEmpty())
+    const std::vector<RequiredSetting>& required = RequiredSettings();
+    if (std::any_of(required.begin(), required.end(), [&](const RequiredSetting& setting) {
+            return read(KeyOf(setting.field)).isEmpty();
+        }))
         return Invalid(
             QStringLiteral("The service provider configuration file you specified is either incomplete "
                            "or not a valid configuration file, please select another file or contact "
                            "the the organization who provided the configuration file."));
-    const QString fullPathRule =
-        QStringLiteral(" must be a full path from the server root, this setting must "
-                       "begin with either the / or the \\ character. This configuration "
-                       "file is invalid.");
-    if (!IsFullServerPath(catalogHtml))
-        return Invalid(QStringLiteral("The value specified as the path to the catalog HTML directory") +
-                       fullPathRule);
-    if (!IsFullServerPath(catalogCgi))
-        return Invalid(QStringLiteral("The value specified as the 'path to the catalog cgi directory'") +
-                       fullPathRule);
-    if (!IsFullServerPath(pathToHtml))
-        return Invalid(QStringLiteral("The value specified as the 'path to the HTML directory'") +
-                       fullPathRule);
-    const QString httpRule = QStringLiteral("' is invalid.  This setting must begin with http://");
-    if (urlToHtml.size() < 7)
-        return Invalid(QStringLiteral("The value specified as the 'full URL to the HTML directory") +
-                       httpRule);
-    if (!StartsWithScheme(urlToHtml, QStringLiteral("http://"), 7))
-        return Invalid(QStringLiteral("The value specified as the  'full URL to the HTML directory") +
-                       httpRule);
-    if (urlToCgi.size() < 7)
-        return Invalid(QStringLiteral("The value specified as the 'full URL to the catalog CGI") + httpRule);
-    if (!StartsWithScheme(urlToCgi, QStringLiteral("http://"), 7))
-        return Invalid(QStringLiteral("The value specified as the  'full URL to the catalog CGI") + httpRule);
+    for (const RequiredSetting& setting : required) {
+        if (const std::optional<shell::Failure> refusal = CheckForm(setting, read(KeyOf(setting.field))))
+            return *refusal;
+    }
     // The secure pair is all or nothing. With exactly one of the two set, a warning is shown, both
     // are cleared, and the import continues without a secure server. With both set, each must be
     // well formed.
@@ -258,14 +290,10 @@
         // The server name is stored lower-cased, paths go through ServerPathForm and addresses
         // through WebAddressForm. A cleared secure pair goes through the same forms as empty
         // strings.
-        p.Set(Pref::PublishRemoteServer, remoteServer.toLower());
+        for (const RequiredSetting& setting : required)
+            p.Set(setting.field, StoredForm(setting.form, read(KeyOf(setting.field))));
         p.Set(Pref::PublishLoginName, read(QStringLiteral("LoginName")));
         p.Set(Pref::PublishPassword, read(QStringLiteral("Password")));
-        p.Set(Pref::PublishPathToCatalogHTML, shell::ServerPathForm(catalogHtml));
-        p.Set(Pref::ServerPathToCatalogCGI, shell::ServerPathForm(catalogCgi));
-        p.Set(Pref::ServerPathToHTML, shell::ServerPathForm(pathToHtml));
-        p.Set(Pref::ServerURLToHTML, shell::WebAddressForm(urlToHtml));
-        p.Set(Pref::ServerURLToCatalogCGI, shell::WebAddressForm(urlToCgi));
         p.Set(Pref::ServerPathToSecureCGI, shell::ServerPathForm(securePath));
         p.Set(Pref::ServerURLToSecureCGI, shell::WebAddressForm(secureUrl));
         p.Set(Pref::ServerTruePathToCatHTML,
@@ -286,12 +314,11 @@
               read(QStringLiteral("PathToSendmail"), QStringLiteral("/usr/lib/sendmail")));
         // Files written before these keys existed leave the catalog's own values.
         for (const Pref field : {Pref::ServerOrderRecordsPath, Pref::OrderProcessorTransactionKey}) {
-            const auto key = std::find_if(FileKeys().begin(), FileKeys().end(),
-                                          [field](const auto& entry) { return entry.second == field; });
+            const QString& key = KeyOf(field);
             // Whether the key exists decides, not whether its value is empty. A key that is
             // present but blank therefore clears the stored value.
-            if (profile.Contains(kServerConfigSection, key->first))
-                p.Set(field, read(key->first));
+            if (profile.Contains(kServerConfigSection, key))
+                p.Set(field, read(key));
         }
         // ServerForceCGIUpdate is set on every import, whatever the file changed.
         p.Set(Pref::ServerForceCGIUpdate, true);
